When an answer stream fails, the description given to the consumer is only the web client's failure text, which is written for a log line. It reads the same whether the service never responded, the connection dropped before the answer began, the answer stopped halfway, or an error status arrived with its message cut short. Someone reading it cannot tell what happened to their answer. The description should open with a plain English statement of how far the answer had come and whether it timed out, then give the existing failure text unchanged. Such streams should still end as failed.

When the web client reports a failure, the done callback builds a StreamEnd of kind Failed and copies end.failureText straight into description. That text explains why the transport gave up and says nothing about the answer. WebResponse documents failureText as words fit for a log line, yet description is the only wording a consumer gets for a failed stream, so it probably ends up in front of a user.

The cause is that the failure branch ignores what the Flight already knows. Its status stays 0 until the head arrives, so 0 at failure time means the service never responded. A status of 200 means an answer was on its way, and any other value means an error message was. The response's failure member separately tells a time-out from a transport error. The one missing fact is whether the reader had received any of the answer before the stream broke.

I record that fact in a boolean called begun, set in yield when a chunk with non-empty text goes to the piece callback. Text is the right test because a Chunk may carry only sources, and a reader who has received only sources has no answer yet. Counting every chunk would produce "partway through the answer" with no answer to point at. The flag is set just before the callback runs and only affects the wording of a failure, so the delivery of pieces is the same as before.

The wording belongs in Flight, next to refused, because status and begun both live there. One function picks the opening from those two values and the time-out flag, and a second builds the outcome and passes it to end. Going through end matters: it checks outer->active first, so a cancelled stream still reports nothing and a second end is still dropped. The done callback then only has to recognise the failure and hand it over.

I considered replacing the system's text altogether with a friendly sentence. That would lose the only detail that separates, say, a refused connection from a TLS error, and it would contradict the documented meaning of description as the system's sentence for a failure. Putting the new statement first and the original text after a colon serves both readers. I also join the two by appending instead of using a placeholder pattern, so a percent sign in the failure text cannot be mistaken for a marker.

Take a stream with status 200 that has delivered two pieces with text when the connection drops, with failureText "Connection closed". Today description is "Connection closed". With the new wording it is "The connection was lost partway through the answer: Connection closed". If the same drop comes before any text, the opening becomes "The connection was lost before the answer began", so the two situations finally read differently.

Now take a request that times out before any head arrives, with failureText "Operation timed out". Today the consumer receives exactly those three words. Afterwards it receives "The answer service did not respond in time: Operation timed out". A transport error at the same point opens with "No response came from the answer service". I avoid saying that the service could not be reached, because the transport category also covers bad responses and connections dropped after they were made.

The remaining case is an error status whose body breaks off. With status 503 and a lost connection, the opening is "The answer service returned status 503, but the connection was lost before its message was complete". I keep the kind as Failed instead of turning this into Refused. The error details would have to come from a partial body, and a consumer may well treat the two kinds differently, for example when deciding whether to retry. Naming the status in the text gives the reader the useful part without changing that.

Two smaller edges need care. If failureText is empty, a trailing colon would look broken, so the opening then closes with a full stop and stands alone. And a body that is cut short still drops its unfinished last line. A half-received first event therefore does not count as the answer having begun, which matches what the consumer actually received.

Tests should pin the opening for each of the four stages, with both a time-out and a transport error, and check that the original failure text follows the colon unaltered. A stream that delivers only sources and then fails should read as not yet begun, and an empty failure text should give a sentence ending in a full stop. One more check should confirm that the kind is Failed for a broken 503. Any test or consumer that compares description for equality with the bare failure text would need the new wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Each stream has a Flight, kept alive by the web callbacks, which holds the parsers and the
  * handle given to the consumer. Bytes of a 200 response go through the event parser and out as
  * pieces; those of any other status gather into an error body. Whichever way the stream ends, it
- * passes through one function that lets a single end out.
+ * passes through one function that lets a single end out. The description of a failed stream opens
+ * with how far the answer had come and closes with the web client's own text.
  */
 #include "Features/Search/GeminiClient.h"
 
@@ -29,6 +30,9 @@
     // Stays 0 until the head arrives, and only 200 selects the event parser, so the head has to
     // come before the first chunk.
     int status = 0;
+    // Set once a piece with text goes to the consumer. Sources alone do not count, as they give
+    // the reader no answer yet. Only the wording of a failure depends on this.
+    bool begun = false;
     NotchCore::ServerSentEvents events;
     Gemini::ErrorBody errorBody;
 
@@ -41,8 +45,11 @@
             if (!outer->active)
                 return;
             // A payload that yields no chunk is skipped and the stream goes on.
-            if (auto chunk = Gemini::parseEvent(payload); chunk && callbacks.piece)
+            if (auto chunk = Gemini::parseEvent(payload); chunk && callbacks.piece) {
+                if (!chunk->text.empty())
+                    begun = true;
                 callbacks.piece(*chunk);
+            }
         }
     }
 
@@ -56,6 +63,44 @@
         outer->abort = nullptr;
         if (callbacks.end)
             callbacks.end(outcome);
+    }
+
+    // How far the stream had come when it failed: a sentence still without its full stop.
+    QString failurePoint(bool timedOut) const
+    {
+        if (status == 0) {
+            return timedOut ? QStringLiteral("The answer service did not respond in time")
+                            : QStringLiteral("No response came from the answer service");
+        }
+        // An error status whose message did not arrive whole.
+        if (status != 200) {
+            const QString pattern = timedOut
+                ? QStringLiteral("The answer service returned status %1, but its message did not arrive in time")
+                : QStringLiteral("The answer service returned status %1, but the connection was lost before its "
+                                 "message was complete");
+            return pattern.arg(status);
+        }
+        if (!begun) {
+            return timedOut ? QStringLiteral("The answer did not begin in time")
+                            : QStringLiteral("The connection was lost before the answer began");
+        }
+        return timedOut ? QStringLiteral("The answer stopped arriving partway through")
+                        : QStringLiteral("The connection was lost partway through the answer");
+    }
+
+    void failed(const Platform::WebResponse& response)
+    {
+        GeminiClient::StreamEnd outcome;
+        outcome.kind = GeminiClient::StreamEnd::Kind::Failed;
+        outcome.description = failurePoint(response.failure == Platform::WebResponse::Failure::TimedOut);
+        // The web client's text names the exact cause, so it follows unchanged.
+        if (response.failureText.isEmpty()) {
+            outcome.description += QStringLiteral(".");
+        } else {
+            outcome.description += QStringLiteral(": ");
+            outcome.description += response.failureText;
+        }
+        end(outcome);
     }
 
     void refused()
@@ -100,11 +145,9 @@
     };
     web.done = [flight](const Platform::WebResponse& end) {
         if (end.failed()) {
-            // A body cut short drops its unfinished last line.
-            StreamEnd outcome;
-            outcome.kind = StreamEnd::Kind::Failed;
-            outcome.description = end.failureText;
-            flight->end(outcome);
+            // A body cut short drops its unfinished last line, so that line does not count as
+            // the answer having begun either.
+            flight->failed(end);
             return;
         }
         // A refusal whose body stayed within the limit is reported here, once the body is
